Export rules treat NaN and infinite inputs unevenly. Progress, multipliers and strength have fallbacks, but a NaN background alpha turns every colour channel into NaN, a NaN or negative reveal fraction goes through an undefined integer conversion, and an infinite frame rate or clock is passed on to playback.

Damaged numbers should always give a defined frame. A NaN alpha counts as opaque, a broken colour channel shows the paper, a broken fraction reveals no points, and a broken rate or clock falls back to the slowest rate or to time zero. An alpha above 1 should also export as exactly 1. Results for ordinary values must stay the same.

These functions turn floats from the document, the playback state and export requests into the properties of one exported frame. Three of them already decide what a non-finite number means: `reveal` treats it as progress 0, `multiplier` as 1, and `wiggled_strength` as 4. The others either have no answer or cover only part of the range, so the same damaged number is harmless in one rule and spreads in the next.

The clearest case is `background`. With an alpha of NaN, `document.a >= 1` is false, so the early return is skipped. Then `std::max(document.a, 0.0f)` compares NaN with 0, finds it not less, and returns its first argument, which is NaN. That value multiplies every channel in `mix`, so a document of `Color{1, 0.5f, 0, NaN}` yields NaN for red, green and blue with alpha 1. A single NaN channel has a smaller effect but still reaches the result, whether the colour is opaque or mixed.

The same function has a second flaw in its early return. A document alpha of 2 comes back as 2, although the point of laying the background over paper is that the exported frame is opaque. If I clamp alpha to 0..1 and always mix, the shortcut is no longer needed: at alpha 1 the paper's share is 0, and each finite document channel comes out unchanged. So `Color{1, 0.5f, 0, 2}` gives `Color{1, 0.5f, 0, 1}`, and an ordinary opaque colour still compares equal to its input.

For a NaN alpha I choose 1, the default alpha of `Color`, so the chosen colour survives and only its transparency is lost. Infinite alphas need no special rule, because the clamp sends positive infinity to 1 and negative infinity to 0. That matches today's meaning: the document alone in the first case and the paper alone in the second. This is why alpha gets a plain `std::isnan` check. For a broken channel I use the paper's channel, since 0 would pull the colour toward black.

`revealed_points` has a different problem: it multiplies the fraction by the point count, takes the ceiling and converts to `size_t`. Converting NaN, infinity or a value of -1 or below to an unsigned integer is undefined behaviour in C++. For a fraction of -0.5 and 10 points, the value converted is -5. On common hardware this may well become a huge count that `std::min` cuts to all 10 points, the opposite of what a negative fraction suggests. Clamping the fraction to 0..1 first gives 0 points. The engine passes in the fraction computed by `reveal`, which stays within range, so this closes a hole in the function's own contract and does not change current exports.

In `animated_export_layer`, the comparison `mode.fps > 0.1f` handles NaN and low rates but lets positive infinity through. At clock 0 an infinite rate probably turns into a NaN product inside `animation_frame`, and what that does with it would have to be checked. I would rather not depend on it. An infinite rate will count as 0.1, as NaN already does, and a NaN or infinite clock will count as 0. A finite rate of 12 and a finite clock are passed on exactly as before. A negative finite clock is also left alone, because interpreting it is the job of `animation_frame`.

The shared step is small: keep a value if it is finite, otherwise take a fallback. I put it into one file-local template, `finite_or`, and let each rule state its own fallback and apply its own range afterwards. A single helper that also clamped would need four arguments, and it would fit badly where only one side is bounded, as with the strength and the frame rate. The template is needed because the progress and the multipliers are `float` while the reveal fraction is `double`.

The three functions that already handle these inputs should use the same helper, otherwise the file ends up with two idioms for one idea. Their results must not move. A progress of infinity still becomes 0, because the fallback is applied before the clamp. In `multiplier`, `value_or(1.0f)` covers the absent case and the fallback covers NaN and infinity; since 1 lies inside 0.1..4, the clamp does not alter it. `wiggled_strength(3, 2)` has the product 6 and still returns 4, and a negative finite product is still not raised.

I also name the limits as constants while rewriting these expressions, because `0.1f` now serves as both fallback and minimum of the frame rate. The strength cap and the upper multiplier limit are both 4, but they are separate rules, so each gets its own constant. Nothing outside this file needs to know about them, so they sit in an unnamed namespace and the function signatures stay as they are.

Tests should pin the new outcomes directly. A NaN alpha should return the document's colour with alpha 1, an alpha of 2 should return alpha 1, and a NaN red channel at alpha 1 should return the paper's red. `revealed_points` should give 0 for NaN, infinity and -0.5, and all 10 of 10 points for a fraction of 1.5. An infinite rate should show the same layer as a rate of 0.1 at the same clock, and a NaN clock the same layer as clock 0.

The regression risk lies mostly in the removed shortcut for opaque backgrounds, so I would also keep an exact comparison for an opaque colour. The half-transparent mix deserves the same care: for finite channels it still evaluates the same expression, so black at alpha 0.5 remains half the paper. Comments that describe the old comparison on the frame rate and the old alpha handling have to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Computes the properties of an exported frame without a GPU: its opaque or transparent
  * background, its size factor, the part of the drawing a progressive reveal shows, the
  * frame-by-frame layer an animated export shows, and the clamped multipliers and JPEG settings.
- * Each function depends only on its arguments.
+ * Each function depends only on its arguments. A number that is NaN or infinite never reaches a
+ * result: each rule below says what it counts as.
  */
 #include "engine/export_frame.h"
 
@@ -12,13 +13,34 @@
 
 namespace scrivel::export_frame {
 
+namespace {
+
+// The range of a speed or wiggle multiplier.
+constexpr float kMinMultiplier = 0.1f;
+constexpr float kMaxMultiplier = 4.0f;
+// The cap of a layer's animation strength under the wiggle multiplier.
+constexpr float kMaxStrength = 4.0f;
+// The slowest frame-by-frame playback of an animated export, in frames per second.
+constexpr float kMinFps = 0.1f;
+
+// The value itself when it is finite, else `fallback`. The caller applies its range afterwards.
+template <class Float>
+Float finite_or(Float value, Float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 Color background(const Color& document, bool transparent) {
   if (transparent) return Color{0, 0, 0, 0};
-  if (document.a >= 1) return document;
-  // A negative alpha counts as 0 and gives the paper alone. At alpha 0.5, each channel is half the
-  // document's and half the paper's, with alpha 1.
-  const float a = std::max(document.a, 0.0f);
-  auto mix = [a](float over, float under) { return a * over + (1 - a) * under; };
+  // A negative alpha counts as 0 and gives the paper alone. An alpha above 1 counts as 1, and so
+  // does NaN, so the document's colour is kept.
+  const float a = std::isnan(document.a) ? 1.0f : std::clamp(document.a, 0.0f, 1.0f);
+  // At alpha 0.5, each channel is half the document's and half the paper's, with alpha 1. At alpha
+  // 1 the document's channel comes out unchanged. A NaN or infinite channel shows the paper's.
+  auto mix = [a](float over, float under) {
+    return a * finite_or(over, under) + (1 - a) * under;
+  };
   return Color{mix(document.r, kPaper.r), mix(document.g, kPaper.g), mix(document.b, kPaper.b), 1};
 }
 
@@ -39,7 +61,8 @@
 }
 
 Reveal reveal(size_t total, float progress) {
-  const double p = std::isfinite(progress) ? std::clamp(double(progress), 0.0, 1.0) : 0.0;
+  // A NaN or infinite progress counts as 0.
+  const double p = std::clamp(double(finite_or(progress, 0.0f)), 0.0, 1.0);
   // The range is split into total + 1 steps so that p = 1 shows every stroke. With 3 strokes, p =
   // 0.5 gives position 2.0: two whole strokes and stroke 2 at fraction 0. p = 1 gives k = 4, so
   // all 3 strokes are whole with no partial stroke.
@@ -55,32 +78,36 @@
 }
 
 size_t revealed_points(double fraction, size_t point_count) {
-  const size_t shown = std::min(point_count, size_t(std::ceil(fraction * double(point_count))));
+  // Held to 0..1 first, as converting a NaN, infinite or negative count to size_t is undefined.
+  // A NaN or infinite fraction counts as 0.
+  const double part = std::clamp(finite_or(fraction, 0.0), 0.0, 1.0);
+  const size_t shown = std::min(point_count, size_t(std::ceil(part * double(point_count))));
   // At fraction 0.3, 10 points show 3. At 0.05, the single point that ceil gives is dropped to 0.
   return shown > 1 ? shown : 0;
 }
 
 uint32_t animated_export_layer(const AnimationModeState& mode, uint32_t visible_count,
                                float clock) {
-  // The copy plays from frame 0 at clock 0 and leaves the caller's mode untouched. A fps of 0.1 or
-  // below, or NaN, fails the comparison and becomes 0.1.
+  // The copy plays from frame 0 at clock 0 and leaves the caller's mode untouched. A fps below
+  // kMinFps is raised to it, and a NaN or infinite one counts as kMinFps.
   AnimationModeState from_start = mode;
   from_start.playing = true;
   from_start.playback_start = 0;
   from_start.start_frame = 0;
-  from_start.fps = mode.fps > 0.1f ? mode.fps : 0.1f;  // also NaN
-  return animation_frame(from_start, visible_count, std::nullopt, clock).frame;
+  from_start.fps = std::max(finite_or(mode.fps, kMinFps), kMinFps);
+  // A NaN or infinite clock counts as 0, the start of the playback.
+  const float elapsed = finite_or(clock, 0.0f);
+  return animation_frame(from_start, visible_count, std::nullopt, elapsed).frame;
 }
 
 float multiplier(std::optional<float> value) {
-  if (!value || !std::isfinite(*value)) return 1;
-  return std::clamp(*value, 0.1f, 4.0f);
+  // An absent multiplier counts as 1, and so does a NaN or infinite one.
+  return std::clamp(finite_or(value.value_or(1.0f), 1.0f), kMinMultiplier, kMaxMultiplier);
 }
 
 float wiggled_strength(float strength, float wiggle) {
-  const float product = strength * wiggle;
-  // NaN or infinite products become 4; finite ones are only capped from above.
-  return std::isfinite(product) ? std::min(product, 4.0f) : 4.0f;
+  // NaN or infinite products become the cap; finite ones are only capped from above.
+  return std::min(finite_or(strength * wiggle, kMaxStrength), kMaxStrength);
 }
 
 bool is_jpeg(std::string_view format) {
